A patient's initials come out blank or incomplete when the name is only whitespace, starts with a space or an invisible direction mark, or has a tab or no-break space between words. They should show the letters a reader sees, and "?" when the name has only such characters.

Patient::initials trims m.name only to build parts. When there are fewer than two parts, it goes back to the untrimmed m.name, both for the isEmpty test and for firstCharacter. A single name with a leading space therefore gives that space as its initial, and a name of three spaces gives a space instead of "?". The split also looks only for u' ', so "Sara\tAli" counts as one part and gives "S". Finally, trimmed does not remove direction marks such as U+200F, because they are not whitespace. A mark in front of the first word then takes the place of its letter.

All of these have one cause: the letters are picked from text that still holds characters nobody sees. I prefer to clean the name once and derive every result from that cleaned text. Using the trimmed text in the single-part return would mend the leading space, but not the tab or the mark. QString::simplified trims and turns each run of whitespace into one space, which also covers no-break spaces. It keeps direction marks, so characters of category QChar::Other_Format have to go first. Doing that before simplified matters, because a mark in front of a space would otherwise protect that space from trimming.

With the cleaned text, " Sara" gives "S" instead of a space, "   " gives "?", and "Sara\tAli" gives "SA" instead of "S". An Arabic two-word name with U+200F in front gives both first letters, where today the first of the two is the invisible mark. An ordinary name such as "sara ali omar" still gives "SO", and the empty name still gives "?". The stored name is not modified, since the cleaning works on a copy.

A test should pin down those inputs, plus a name made of a direction mark alone, which should give "?". A name starting with a surrogate pair is worth a case too: both halves must survive the filter, and they do, because a surrogate has its own category and not Other_Format.

@@ -33,6 +33,19 @@
         return text.left(2).toString();
     // Empty text gives an empty string here, not an out-of-range read.
     return text.left(1).toString();
+}
+
+// The name without what a reader cannot see: direction marks and other format characters are
+// dropped, and any run of whitespace (tabs and no-break spaces too) becomes one space.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible += character;
+    }
+    // Last, so that a space behind a dropped mark is trimmed as well.
+    return visible.simplified();
 }
 
 } // namespace
@@ -113,11 +126,14 @@
 }
 
 QString Patient::initials() const {
-    // Trimming first means that the first and last parts are not empty when there are several.
-    // Doubled spaces inside the name only add empty parts in the middle, which are not used.
-    const QStringList parts = m.name.trimmed().split(u' ');
+    const QString visible = visibleText(m.name);
+    // A name of blanks or marks alone has no letter to show, the same as an empty one.
+    if (visible.isEmpty())
+        return QStringLiteral("?");
+    // Single spaces are all that is left between the words, so no part is empty.
+    const QStringList parts = visible.split(u' ');
     if (parts.size() < 2)
-        return m.name.isEmpty() ? QStringLiteral("?") : firstCharacter(m.name).toUpper();
+        return firstCharacter(visible).toUpper();
     // Middle names are left out: "sara ali omar" gives "SO".
     return (firstCharacter(parts.constFirst()) + firstCharacter(parts.constLast())).toUpper();
 }
